The attribute functions cannot address a namespaced attribute by its usual name. The tree keeps the namespace apart from the local name, but reading, removing and overwriting compare the local name alone. On an SVG element that holds both `href` and `xlink:href`, asking for `xlink:href` therefore finds nothing, and asking for `href` takes whichever comes first.

Let these functions accept names that start with `xlink:`, `xml:` or `xmlns:` and act on the attribute in that namespace. Names without such a prefix must keep finding what they find today, and so must an attribute whose stored local name itself contains the prefix.

An `Attribute` has three fields: `ns`, `local_name` and `value`. The comment on `AttributeNamespace` says that its members are the namespaces the parser gives prefixes to, with `xlink:href` as the example. So an `xlink:href` on an SVG element is probably stored with `ns` set to `xlink` and `local_name` set to `href`. The namespace is in the tree, yet none of the attribute functions I am changing reads it.

`attribute_in_list`, `remove_attribute` and `set_attribute` each run their own search, and each one tests only `attribute.local_name == name`. A caller who passes `xlink:href` compares that whole string with `href`, which fails. The read then answers `std::nullopt`, the removal erases nothing, and the overwrite leaves the node as it was. None of these outcomes tells the caller that the attribute was there under a split name.

Take a list with `href` valued `b.png` in no namespace, followed by `href` valued `a.png` in the `xlink` namespace. Today `attribute_in_list("xlink:href", …)` gives `std::nullopt`, and `attribute_in_list("href", …)` gives `b.png`. With the new matching the first call gives `a.png` and the second still gives `b.png`. Likewise, `remove_attribute` with `xlink:href` leaves both entries today, whereas afterwards it erases the second entry and keeps `b.png`.

The signatures already take the name as a `std::string_view`, so a prefixed name fits without touching the header. A separate namespace parameter would be more explicit, but it would need new declarations and would make callers translate a name they already know in its written form. The prefix form is also the one the node header itself uses to explain the enum, so it should surprise nobody.

I want the rule in one place, because three copies of a two-part comparison would soon drift apart. The name is parsed once per search into the full name, a namespace and a local part. A single finder then runs `std::find_if` with that parsed name. It is a template over the vector type, so that the read can pass a const vector while the removal and the overwrite get a mutable iterator. The three functions then differ only in what they do with the result.

Compatibility rests on the first half of the comparison: an attribute still matches when its `local_name` equals the full name given. For a name without a colon the parsed namespace stays `none`, and the second half is switched off by the `name.ns != AttributeNamespace::none` test. The search is then exactly today's search. The scorer passes names such as `src`, `id`, `class` and `style`, so its results cannot move. In particular, an unprefixed `href` still takes the first `href` in any namespace. Restricting it to attributes without a namespace would change an existing answer, which is not wanted here.

Keeping the full-name comparison also matters for prefixed names. On an ordinary HTML element the parser probably does not split the name, so an attribute may sit there with `ns` set to `none` and `local_name` set to `xlink:href`. If its value is `c.png`, asking for `xlink:href` gives `c.png` today, and it must go on doing so. If I compared only the split parts, that lookup would start to fail. Should one list hold both a literal and a split form, the first in list order wins, which follows the existing rule of taking the first match.

Only the three prefixes that correspond to enum members are recognised. A name such as `data:href` contains a colon but no known prefix, so it stays whole and is compared with `local_name` as before. The split happens at the first colon, and the prefix must equal a table entry completely. For that reason `xmlns:xlink` resolves to the `xmlns` namespace with local name `xlink`, and is not mistaken for an `xml` name. The prefix comparison is case-sensitive, like the comparison of local names already is.

`set_attribute` keeps its contract of overwriting an existing attribute only. With a prefixed name it now changes the value of the matching namespaced attribute, and a name that matches nothing still leaves the node unchanged. I do not want it to create a missing attribute, since its comment rules that out and callers may rely on it. The early return for a node that is no element stays in front of the search.

`attribute_value` probably delegates to `attribute_in_list` for elements, in which case it gains the prefixed form without any change of its own; that is worth checking. The only other text to bring up to date is the opening comment of the file, which should say that prefixed names are accepted. The comments on erasing only the first match and on overwriting only an existing attribute both remain true.

A test should build the two-entry list above and check the read, the removal and the overwrite with `xlink:href`, confirming each time that the plain `href` entry is untouched. It should repeat the read of plain `href` with the entries in both orders, to pin down that the first one still wins. Two more cases complete it: a literal `xlink:href` in no namespace that is still found, and `xml:href` on the same two-entry list, which must find nothing because neither entry belongs to the `xml` namespace.

@@ -2,7 +2,8 @@
  * Answers read-only questions about a node's subtree and edits element attributes in place. Each
  * query goes through walk_descendants or for_each_descendant_element from the header, so the walk
  * uses an explicit stack rather than recursion. Text values are trimmed before they are counted or
- * appended.
+ * appended. Attribute names may carry an "xlink:", "xml:" or "xmlns:" prefix, which then selects the
+ * attribute in that namespace.
  */
 #include "article/dom/queries.h"
 
@@ -12,6 +13,39 @@
 
 namespace norvane::article::dom {
 namespace {
+
+struct NamespacePrefix {
+  std::string_view prefix;
+  AttributeNamespace ns;
+};
+
+constexpr NamespacePrefix namespace_prefixes[] = {
+    {"xlink", AttributeNamespace::xlink},
+    {"xml", AttributeNamespace::xml},
+    {"xmlns", AttributeNamespace::xmlns},
+};
+
+// A name as a caller gives it. `ns` and `local_name` are its two parts when it
+// starts with a known prefix; otherwise `ns` is none and `local_name` is empty.
+struct AttributeName {
+  std::string_view full;
+  AttributeNamespace ns;
+  std::string_view local_name;
+};
+
+AttributeName parse_attribute_name(std::string_view name) {
+  AttributeName parsed{name, AttributeNamespace::none, {}};
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return parsed;
+  for (const NamespacePrefix& known : namespace_prefixes) {
+    if (known.prefix == name.substr(0, colon)) {
+      parsed.ns = known.ns;
+      parsed.local_name = name.substr(colon + 1);
+      break;
+    }
+  }
+  return parsed;
+}
 
 // Calls `visit` on every text node reached through element children, in
 // document order.
@@ -27,6 +61,22 @@
       if (child->kind == NodeKind::text) visit(child);
     }
   });
+}
+
+bool has_name(const Attribute& attribute, const AttributeName& name) {
+  // A local name can itself contain the prefix, so the full name is compared as well.
+  if (attribute.local_name == name.full) return true;
+  return name.ns != AttributeNamespace::none && attribute.ns == name.ns &&
+         attribute.local_name == name.local_name;
+}
+
+// The first attribute called `name`, or the end of the list. A name without a
+// known prefix matches the local name in any namespace.
+template <typename Attributes>
+auto find_attribute(Attributes& attributes, std::string_view name) {
+  const AttributeName wanted = parse_attribute_name(name);
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&](const Attribute& attribute) { return has_name(attribute, wanted); });
 }
 
 }  // namespace
@@ -54,10 +104,9 @@
 
 std::optional<std::string_view> attribute_in_list(std::string_view name,
                                                   const std::vector<Attribute>& attributes) {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.local_name == name) return std::string_view(attribute.value);
-  }
-  return std::nullopt;
+  auto it = find_attribute(attributes, name);
+  if (it == attributes.end()) return std::nullopt;
+  return std::string_view(it->value);
 }
 
 std::optional<std::string_view> attribute_value(const Node* node, std::string_view name) {
@@ -90,8 +139,7 @@
 }
 
 void remove_attribute(std::vector<Attribute>& attributes, std::string_view name) {
-  auto it = std::find_if(attributes.begin(), attributes.end(),
-                         [&](const Attribute& attribute) { return attribute.local_name == name; });
+  auto it = find_attribute(attributes, name);
   // Only the first attribute with that name is erased.
   if (it != attributes.end()) attributes.erase(it);
 }
@@ -100,12 +148,8 @@
   // Only an existing attribute is overwritten. A missing name, or a node that is no element,
   // leaves the node unchanged.
   if (node->kind != NodeKind::element) return;
-  for (Attribute& attribute : node->attributes) {
-    if (attribute.local_name == name) {
-      attribute.value = std::move(value);
-      return;
-    }
-  }
+  auto it = find_attribute(node->attributes, name);
+  if (it != node->attributes.end()) it->value = std::move(value);
 }
 
 }  // namespace norvane::article::dom
